The test rows for the evaluation report, the investment manager and the constituted reserves cannot vary everything that decides whether a row is sent. The evaluation report is stuck on entity 1 and 2017. The manager is also stuck on January, and the reserve on entity 1 and January. A generator that mixed up entities, or always answered for January, could therefore go unnoticed.

Please cover these three files for year, month and entity together, in January and in February, and for a month that has no rows. The existing cases must keep their expected lines.

The three helpers `avaliacao`, `responsavel` and `reserva` decide which rows a test can build, and each one hard-codes part of the selection key. `avaliacao` takes only `codigo` and `mes`, and writes entity 1 and year '2017' as literals. `responsavel` takes the code, the registration and `codif`, so its row always belongs to entity 1, 2017 and month '01'. `reserva` takes the code and `ano`, and fixes entity 1 and month '01'.

The header of these generators states that the files carry the rows of the entity registered under the exercise year and the load's month. That is three conditions, and none of these helpers can produce a row that fails each of them in turn. If the manager's query lost its entity condition, no row from `responsavel` could reveal it, because there is no way to ask for a manager of entity 2. The policy already has the right shape of data: `politicas` ends with a policy of entity 2.

The smallest fix is to let the helpers accept the missing parts of the key as trailing parameters with defaults equal to today's literals. Calls such as `reserva(1, "2017")` then keep their meaning and still write entity 1 and month "01". The alternative is to make every part mandatory, as `politica` does, but that would force changes on existing cases that have nothing wrong with them. Separate helpers for the odd rows would duplicate the INSERT statements, so I prefer the defaults.

Counting lines is enough to notice an extra row, but not to notice a swapped one. Today `avaliacao(2, "02")` stores the name RAINV_201701_00002.PDF, exactly as `avaliacao(1, "01")` does. In a February load, a generator that always read January would print the same line as a correct one. So I build the PDF name from the year and the month: the January row keeps RAINV_201701_00002.PDF, and the February row becomes RAINV_201702_00002.PDF.

The reserve needs the same care with one difference. Its file shows ANORESERVA, which stays at 2016, and not the year of registration, so the name keeps 2016 and takes only the month. `reserva(1, "2017")` still gives RESC_201601_00012.PDF, while a February reserve gives RESC_201602_00012.PDF. The registration year stays out of the name, and a reserve registered in 2016 that slipped through would show as a second line. The manager needs no such change, because the registration number already identifies the row and comes out in the first field.

For the data, I use the same pattern in all three lists: six rows, of which the first two belong to entity 1 in 2017, one for January and one for February. The other four repeat both months for 2016 and for entity 2. Having the wrong year and the wrong entity in each month matters, because otherwise the February case would check the month alone. Each row has its own CODIGO, as the other lists do, so the inserts should not collide on a key.

Each file then gets three cases. With the managers' list, the January load must give only registration 11 and the February load only registration 22. A query without the month condition would print both in either load. One without the year condition would also print 33 in January and 44 in February, and one without the entity condition would add 55 or 66. For the other two files, a wrong month shows in the PDF name or as an extra line, and a wrong entity as an extra line.

The March load uses the same lists, where no row has month "03". I expect no records and no file written. This follows from the engine's option to generate files without records, which `Carga` leaves off through `semRegistros`. The case is worth having because the tables are full at that moment, so it shows that a month without documents does not fall back on an earlier one. I leave the initial load out for these three files, since the header gives only the policy a place there, under "99".

The bound values have to follow the column order. In `responsavel` the literal 'S' sits between MES and CODIF, so the list must read code, registration, entity, year, month and then `codif`. In the other two, the PDF name becomes the last bound value. The comment in `reserva` explains which year is selected and which is shown; it stays true, and I extend it to say that the month is visible only in the PDF name.

Nothing outside the tests has to change, since the cases only state what the header already promises. The existing expectations stand because the defaults reproduce the old literals. The reserve case that uses the years 2017 and 2016 still expects RESC_201601_00012.PDF, and with month "01" that is the name the helper builds. What remains is to run the suite, because a failure in one of the new cases would probably point to a real selection error in a generator and not to the test data.

@@ -30,31 +30,35 @@
                {codigo, entidade, ano, mes});
 }
 
-Linha avaliacao(int codigo, const QString &mes)
+// The PDF name carries the year and the month of the row, so the line in the file tells which period
+// it came from.
+Linha avaliacao(int codigo, const QString &mes, const QString &ano = QStringLiteral("2017"), int entidade = 1)
 {
     return sql(QStringLiteral("INSERT INTO TCEMT_RPPS_AVAL (CODIGO, ENTIDADE, ANO, MES, TIPOPER, PERREF, NOMEARQ) "
-                              "VALUES (?, 1, '2017', ?, '2', '1', 'RAINV_201701_00002.PDF')"),
-               {codigo, mes});
-}
-
-Linha responsavel(int codigo, const QString &matricula, const QVariant &codif)
+                              "VALUES (?, ?, ?, ?, '2', '1', ?)"),
+               {codigo, entidade, ano, mes, QStringLiteral("RAINV_%1%2_00002.PDF").arg(ano, mes)});
+}
+
+Linha responsavel(int codigo, const QString &matricula, const QVariant &codif,
+                  const QString &mes = QStringLiteral("01"), const QString &ano = QStringLiteral("2017"),
+                  int entidade = 1)
 {
     // codif points to the institution whose CNPJ goes to the file: 902 gives 22.222.222/0001-22,
     // and null leaves the field empty.
     return sql(QStringLiteral("INSERT INTO TCEMT_RPPS_RESP (CODIGO, PESS_MATRICULA, ENTIDADE, ANO, MES, POSSUICERT, "
-                              "CODIF, DATAVALCERT, NOMEARQ) VALUES (?, ?, 1, '2017', '01', 'S', ?, '2018-12-31', "
+                              "CODIF, DATAVALCERT, NOMEARQ) VALUES (?, ?, ?, ?, ?, 'S', ?, '2018-12-31', "
                               "'RESPINV_201701_00015.PDF')"),
-               {codigo, matricula, codif});
-}
-
-Linha reserva(int codigo, const QString &ano)
+               {codigo, matricula, entidade, ano, mes, codif});
+}
+
+Linha reserva(int codigo, const QString &ano, const QString &mes = QStringLiteral("01"), int entidade = 1)
 {
     // Two years live in this row: ANO, when the reserve was registered, and ANORESERVA, fixed at
-    // 2016. The selection uses the first and the file shows the second.
+    // 2016. The selection uses the first and the file shows the second. The month of registration
+    // shows only in the PDF name.
     return sql(QStringLiteral("INSERT INTO TCEMT_RPPS_RESERVA (CODIGO, ENTIDADE, ANO, MES, ANORESERVA, NUMATA, "
-                              "VALORRESERVA, NOMEARQ) VALUES (?, 1, ?, '01', '2016', '00000000012/2016', 150000.5, "
-                              "'RESC_201601_00012.PDF')"),
-               {codigo, ano});
+                              "VALORRESERVA, NOMEARQ) VALUES (?, ?, ?, ?, '2016', '00000000012/2016', 150000.5, ?)"),
+               {codigo, entidade, ano, mes, QStringLiteral("RESC_2016%1_00012.PDF").arg(mes)});
 }
 
 Linha despesa(int empresa, int exercicio, int base)
@@ -156,6 +160,18 @@
     // differ from it in the month, the year or the entity.
     const Linhas politicas{politica(1, 1, "2017", "01"), politica(2, 1, "2017", "99"), politica(3, 1, "2016", "01"),
                            politica(4, 2, "2017", "01")};
+    // In each of the next three lists the first row is for the January load of entity 1 and the
+    // second for that of February. The others have the same two months, but of 2016 or of entity 2.
+    const Linhas avaliacoes{avaliacao(1, "01"),         avaliacao(2, "02"),
+                            avaliacao(3, "01", "2016"), avaliacao(4, "02", "2016"),
+                            avaliacao(5, "01", "2017", 2), avaliacao(6, "02", "2017", 2)};
+    const Linhas responsaveis{responsavel(1, "11", 902, "01"),         responsavel(2, "22", 902, "02"),
+                              responsavel(3, "33", 902, "01", "2016"), responsavel(4, "44", 902, "02", "2016"),
+                              responsavel(5, "55", 902, "01", "2017", 2),
+                              responsavel(6, "66", 902, "02", "2017", 2)};
+    const Linhas reservas{reserva(1, "2017", "01"),    reserva(2, "2017", "02"),
+                          reserva(3, "2016", "01"),    reserva(4, "2016", "02"),
+                          reserva(5, "2017", "01", 2), reserva(6, "2017", "02", 2)};
     // As de 2016 (guardadas no banco de 2017) foram na carga do seu ano.
     const Linhas contribuicoes =
         UNIDADES + Linhas{devido(1, 3, 1), devido(3, 3, 2),       devido(4, 3, 1),
@@ -176,6 +192,18 @@
     // The 2016 in the expected line is ANORESERVA; the reserve registered in 2016 is the one left
     // out.
     QTest::newRow("reserva do ano") << "RPPS_RESERVAS_CONSTITUIDAS.XML" << Linhas{reserva(1, "2017"), reserva(2, "2016")} << Carga{} << QStringList{"2016|00000000012/2016|150000.50|RESC_201601_00012.PDF"} << true;
+    // One line each in January and in February: an extra line is a row of another year, month or
+    // entity, and the PDF name or the registration tells the two months apart. March has no rows,
+    // and the documents of the earlier months must not take their place.
+    QTest::newRow("avaliação: ano, mês e entidade") << "RPPS_REL_AVALIACAO_INVEST.XML" << avaliacoes << Carga{} << QStringList{"2017|2|1|RAINV_201701_00002.PDF"} << true;
+    QTest::newRow("avaliação: em fevereiro, a de fevereiro") << "RPPS_REL_AVALIACAO_INVEST.XML" << avaliacoes << Carga{.mes = "02"} << QStringList{"2017|2|1|RAINV_201702_00002.PDF"} << true;
+    QTest::newRow("avaliação: mês sem registro, nada") << "RPPS_REL_AVALIACAO_INVEST.XML" << avaliacoes << Carga{.mes = "03"} << QStringList{} << false;
+    QTest::newRow("responsável: ano, mês e entidade") << "RPPS_RESPONSAVEL_INVESTIMENTO.XML" << responsaveis << Carga{} << QStringList{"11|S|22.222.222/0001-22|31/12/2018|RESPINV_201701_00015.PDF"} << true;
+    QTest::newRow("responsável: em fevereiro, o de fevereiro") << "RPPS_RESPONSAVEL_INVESTIMENTO.XML" << responsaveis << Carga{.mes = "02"} << QStringList{"22|S|22.222.222/0001-22|31/12/2018|RESPINV_201701_00015.PDF"} << true;
+    QTest::newRow("responsável: mês sem registro, nada") << "RPPS_RESPONSAVEL_INVESTIMENTO.XML" << responsaveis << Carga{.mes = "03"} << QStringList{} << false;
+    QTest::newRow("reserva: ano, mês e entidade") << "RPPS_RESERVAS_CONSTITUIDAS.XML" << reservas << Carga{} << QStringList{"2016|00000000012/2016|150000.50|RESC_201601_00012.PDF"} << true;
+    QTest::newRow("reserva: em fevereiro, a de fevereiro") << "RPPS_RESERVAS_CONSTITUIDAS.XML" << reservas << Carga{.mes = "02"} << QStringList{"2016|00000000012/2016|150000.50|RESC_201602_00012.PDF"} << true;
+    QTest::newRow("reserva: mês sem registro, nada") << "RPPS_RESERVAS_CONSTITUIDAS.XML" << reservas << Carga{.mes = "03"} << QStringList{} << false;
     // Bases 2 and 3 of entity 1 in 2017 go out. The rows of 2016 and of entity 2 have base 1, so
     // if either got in it would show as an extra line.
     QTest::newRow("despesas: o exercício da carga, da entidade") << "RPPS_DESPESAS_ADMINISTRATIVAS.XML" << Linhas{despesa(1, 2017, 2), despesa(1, 2016, 1), despesa(2, 2017, 1), despesa(1, 2017, 3)} << Carga{.inicial = true} << QStringList{"2|2017|2345678.90", "3|2017|2345678.90"} << true;
